The tests run SincResampler one channel at a time, through process(). processPair(), which takes two channels through the 192 kHz round trip together, has no coverage here, although its contract says each channel's result is bit-identical to running that channel alone. A mix-up between the channels or a drifting position would go unnoticed.

Please cover the pair at the host rates the round trip is already tested at, including going back to the pair after both channels have run on their own for a sample. Also check that pair processing allocates nothing, since it runs on the audio thread.

The round-trip tests drive a SincResampler through process(), which handles one channel. The class also offers processPair(), which runs two resamplers in lockstep through a shared kernel bank and calls one circuit for both. It promises that each channel's result is bit-identical to its own process(). That promise is easy to break without any obvious symptom, because a swapped channel or a position that is not copied to the second resampler still produces plausible audio.

The natural reference is process() itself. I run two resamplers as a pair and two more alone on the same inputs, then compare every output with ASSERT_EQ. Comparing the pair with a delayed sine would be weaker: it would need a tolerance, and a tolerance hides exactly the small differences that the contract rules out. The contract states bit identity, so exact comparison of doubles is the right check here.

The two channels must differ, otherwise a swap cannot show. I feed them different signals, a sine for the first and a cosine for the second, and give them different circuits: circuitA returns 0.5 * s and circuitB returns s * s. For model-rate samples 0.6 and -0.4, circuitPair gives about 0.3 and 0.16. If the two samples arrived swapped, it would give -0.2 and 0.36, and the comparison would fail. Each circuit is a single multiplication that both paths call through the same function, so the circuit itself gives no reason for rounding to differ.

There is also state to protect between calls. processPair() remembers the partner of its last run and skips the full lockstep comparison while that still holds, whereas process() clears the partner. If the test only ever used the pair, the comparison would matter on the first call alone. I therefore let both channels run through process() on every 50th sample. With n starting at 0, samples 0 to 48 go through the pair, sample 49 runs alone, and sample 50 has to be accepted as a pair again. Both channels have then consumed the same number of samples, so their positions and ring fills are equal and true is the correct answer. This also shows that the second channel's positions were carried along, because process() continues from them.

The host rates come from the existing parameter list: 48000, 96000 and 44100. That list suits the pair well. At 48 and 96 kHz the ratio to 192 kHz is a whole number, so the fractional positions repeat quickly, while 44.1 kHz goes through a long cycle of positions and leaves remainders in the rings. The new case does not need the delay field, because its reference carries the same delay. A loop of 2000 samples is far longer than the delay of about 12 host samples, so most of the compared outputs are real signal and not start-up zeros.

The allocation test needs its own pair of fresh resamplers. Reusing the resampler that has already processed 4410 samples next to a fresh partner would make acceptance depend on whether their positions happen to coincide. With two fresh ones the pair is in lockstep from the start, and its first call, which sets up the banks, falls inside the counted region as well.

A refused pair would return false straight away and allocate nothing, so the zero count could pass without much having run. For that reason I count the accepted calls and expect 4410 of them. Today the armed region covers 4410 calls of process(); afterwards it covers those plus 4410 calls of processPair(), and arm.count() must still be 0. I check the count of accepted calls after the allocation count, so that this extra assertion cannot influence the measured number. The pair's outputs go into the same sum, so the existing isfinite check covers them too.

The circuits belong in the anonymous namespace, since both tests use them. The opening comment describes what the remaining checks do, so it has to mention the pair, and the comment above the ScopedArm should speak of several resamplers. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * with sines evaluated at the delayed time, and edge cases with impulses whose results can be
  * worked out by hand. Conversions keep their state in the sample rings and a phase variable, so
  * each test starts with fresh ones and carries them through its whole loop. The remaining checks
- * compare cached with uncached weights and count allocations.
+ * compare cached with uncached weights and a pair of channels with the same channels run alone,
+ * and count allocations.
  */
 #include "engine/effects/SincResampler.h"
 #include "support/AllocationCounter.h"
@@ -39,6 +40,16 @@
     const double sinc = i == 0 ? 1.0 : std::sin (pi * t) / (pi * t);
     const double r = i / 3072.0;
     return sinc * std::cyl_bessel_i (0.0, 6.0 * std::sqrt (1.0 - r * r)) / std::cyl_bessel_i (0.0, 6.0);
+}
+
+// A different circuit for each channel of a pair, so that swapped channels cannot go unnoticed.
+double circuitA (double s) { return 0.5 * s; }
+double circuitB (double s) { return s * s; }
+
+void circuitPair (double sa, double sb, double& ya, double& yb)
+{
+    ya = circuitA (sa);
+    yb = circuitB (sb);
 }
 } // namespace
 
@@ -228,6 +239,34 @@
     EXPECT_NEAR (modelSamples, length * 192000.0 / c.hostRate, 2.0);
 }
 
+TEST_P (SincResamplerRoundTrip, PairMatchesEachChannelRunAlone)
+{
+    const double hostRate = GetParam().hostRate;
+    const auto table = makeTable();
+    auto a = std::make_unique<SincResampler>(), b = std::make_unique<SincResampler>();
+    auto aloneA = std::make_unique<SincResampler>(), aloneB = std::make_unique<SincResampler>();
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double xa = std::sin (0.13 * n), xb = std::cos (0.029 * n);
+        double ya = 0.0, yb = 0.0;
+        // Every 50th sample both channels run on their own. They stay in lockstep, so the next
+        // sample must be accepted as a pair again.
+        if (n % 50 == 49)
+        {
+            ya = a->process (*table, xa, hostRate, 192000.0, circuitA);
+            yb = b->process (*table, xb, hostRate, 192000.0, circuitB);
+        }
+        else
+        {
+            ASSERT_TRUE (SincResampler::processPair (*a, *b, *table, xa, xb, ya, yb, hostRate, 192000.0, circuitPair)) << n;
+        }
+        // The pair promises bit-identical results, hence no tolerance.
+        ASSERT_EQ (ya, aloneA->process (*table, xa, hostRate, 192000.0, circuitA)) << n;
+        ASSERT_EQ (yb, aloneB->process (*table, xb, hostRate, 192000.0, circuitB)) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, SincResamplerRoundTrip,
                           ::testing::Values (RoundTripCase { 48000.0, 12.0 },
                                              RoundTripCase { 96000.0, 12.0 },
@@ -237,12 +276,23 @@
 {
     const auto table = makeTable();
     auto resampler = std::make_unique<SincResampler>();
+    auto a = std::make_unique<SincResampler>(), b = std::make_unique<SincResampler>();
     double sum = 0.0;
-    // Counting starts after the table and resampler are built, so it covers processing alone,
-    // including the very first call.
+    int paired = 0;
+    // Counting starts after the table and resamplers are built, so it covers processing alone,
+    // including the very first call of the single channel and of the pair.
     AllocationCounter::ScopedArm arm;
     for (int n = 0; n < 4410; ++n)
         sum += resampler->process (*table, std::sin (n * 0.1), 44100.0, 192000.0, [] (double s) { return 2.0 * s; });
+    for (int n = 0; n < 4410; ++n)
+    {
+        double ya = 0.0, yb = 0.0;
+        if (SincResampler::processPair (*a, *b, *table, std::sin (n * 0.1), std::cos (n * 0.1), ya, yb, 44100.0, 192000.0, circuitPair))
+            ++paired;
+        sum += ya + yb;
+    }
     EXPECT_EQ (arm.count(), 0u);
+    // A refused pair would do no work, and the count above would then prove nothing.
+    EXPECT_EQ (paired, 4410);
     EXPECT_TRUE (std::isfinite (sum));
 }
